The sweeps over whole GBK code ranges in the pinyin test repeat far more work than their answer needs. The coverage count calls get_pinyin separately for every code of a row, although one call can read a whole row. The check of the common characters also builds a new byte array for every cell. Make both sweeps cheaper while they still test the same codes, and keep the check of the common characters per character. Also pin down that codes read together give the same result as codes read one at a time, because the cheaper count relies on it.

The inner loop of gbk_coverage runs trail from 0x40 to 0xFE, which is 191 codes per row. For each code it builds a two-byte QByteArray, calls get_pinyin with flag 2, receives another QByteArray and compares it with "?". The only thing kept from all this is an increment of known. The test needs one number, yet it pays for at least one input buffer and a full call per code.

The function under test already takes a text of any length, so nothing forces the sweep to feed it two bytes at a time. If I hand over all codes of a row in one array, the number of calls per row falls from 191 to one. With flag 2 an unknown code leaves a "?", so the number of unknown codes is the number of "?" bytes in the result. The known codes are then 191 minus that count.

A small input shows that the arithmetic agrees. Take the four characters ああ中あ. One at a time with flag 2 they give "?", "?", "Z" and "?", and the present comparison counts one known code. Read together they should give "??Z?", which holds three marks, and four minus three is again one. I want that string as a row of the conversion table, because it shows that neighbouring unknown characters keep separate marks, also at the end of the text.

The subtraction also treats empty results as the present code does. Today a code whose result is empty differs from "?" and therefore counts as known. In the new form such a code contributes no "?" to the row result, so it is not subtracted and still counts as known. No input byte can be mistaken for a mark either: "?" is 0x3F, every trail in the sweep is 0x40 or higher, and the lead bytes are higher still.

The length limit needs care, because all results of a row now share one limit of 255. With flag 2 and without flag 1, a known code should give a single initial, so a row should produce at most 191 bytes and stay clear of the cut. If some code ever gave a longer text, a cut could remove marks from the end and make known too large without any warning. I therefore want the sweep to verify that the result is shorter than 255 before it trusts the count.

The new count rests on one assumption: a code gives the same result inside a row as it gives alone. That is probably how a left-to-right byte walk behaves, but the sweep should not rely on it silently. A separate test can compare the two forms directly, with the joined single results on one side and the result of one call on the other. Three rows are enough: 0xA4 with the kana, 0xB0 with common characters, and 0xD7, whose last five cells GB2312 leaves unassigned. This costs 573 single calls, which is about what three rows of the present sweep cost.

The check of the common characters is a different case. It asks get_pinyin for the initial and for the whole syllable of each cell, and it has to attribute a failure to a particular character. I could read the initials of a row in one call as well, but then a character that gives two letters could hide a neighbour that gives none. Whole syllables run together could not be split reliably either. So both calls stay per character there.

What can go from that loop is the new input array for every cell. Within a row the lead byte is constant and only the trail changes, so one two-byte array per lead is enough, with its second byte overwritten for each cell. For leads 0xB0 to 0xF7 this means 72 input arrays instead of one for each of the 6763 characters. For lead 0xB0 and trail 0xA1 the array holds the bytes B0 A1 both before and after the change, so both calls receive the same input. If a failing code is copied for the message, QByteArray's implicit sharing detaches on the next write, and the copy keeps its value.

The row itself should be built at its final size and filled directly, rather than by repeated append calls. A small helper beside the existing one can take the lead and the first and last trail. The bounds 0x40 and 0xFE are needed by both the sweep and the comparison test, so I give them names, together with the number of codes they span. That way the subtraction cannot drift away from the range that was actually read.

The comment on flag 2 has to change with the loop, since it explains a comparison per code that no longer exists. The flag is still needed, now because the marks are what gets counted. The rows that are skipped for giving numbers, ASCII or Greek letters stay skipped, and known keeps its meaning, so the bounds on it can stay as they are.

@@ -18,6 +18,23 @@
 QByteArray code(int lead, int trail) {
   QByteArray b;
   b.append(static_cast<char>(lead)).append(static_cast<char>(trail));
+  return b;
+}
+
+// The trail bytes that a sweep over a whole GBK row takes in, and how many codes that makes.
+constexpr int kFirstTrail = 0x40;
+constexpr int kLastTrail = 0xFE;
+constexpr int kRowCodes = kLastTrail - kFirstTrail + 1;
+
+// Builds the codes of one lead byte, trails first to last, one after the other, so that a single
+// call can read them all.
+QByteArray code_row(int lead, int first, int last) {
+  QByteArray b(2 * (last - first + 1), Qt::Uninitialized);
+  char* out = b.data();
+  for (int trail = first; trail <= last; ++trail) {
+    *out++ = static_cast<char>(lead);
+    *out++ = static_cast<char>(trail);
+  }
   return b;
 }
 }  // namespace
@@ -105,6 +122,9 @@
     // Characters with no syllable.
     QTest::newRow("kana dropped") << gbk("あ中") << 0 << 255 << QByteArray("Z");
     QTest::newRow("kana marked") << gbk("あ中") << 2 << 255 << QByteArray("?Z");
+    // Neighbouring unknown characters keep one "?" each; gbk_coverage counts these marks.
+    QTest::newRow("kana marked one by one")
+        << gbk("ああ中あ") << 2 << 255 << QByteArray("??Z?");
     // The invalid trail is consumed together with its lead, so the pair gives one "?" and not two.
     QTest::newRow("trail 0xFF marked") << QByteArray("\xb0\xff") << 2 << 255 << QByteArray("?");
     QTest::newRow("lead 0xFF marked") << QByteArray("\xff\xa1") << 2 << 255 << QByteArray("?");
@@ -129,6 +149,18 @@
     QCOMPARE(get_pinyin(input, flags, max_length), expected);
   }
 
+  // A code gives the same inside a row as alone, which lets gbk_coverage read a row in one call.
+  // The rows: kana, common characters, and one with cells that GB2312 leaves unassigned.
+  void row_matches_single_codes() {
+    for (int lead : {0xA4, 0xB0, 0xD7}) {
+      QByteArray single;
+      for (int trail = kFirstTrail; trail <= kLastTrail; ++trail) {
+        single += get_pinyin(code(lead, trail), 2, 255);
+      }
+      QCOMPARE(get_pinyin(code_row(lead, kFirstTrail, kLastTrail), 2, 255), single);
+    }
+  }
+
   void unicode_text_uses_defaults() {
     // The default flags keep the blank and give initials, like flags 4.
     QCOMPARE(get_pinyin(QStringLiteral("北京 商贸")), QStringLiteral("BJ SM"));
@@ -143,11 +175,13 @@
     int missing = 0;
     QByteArray firstMissing;
     for (int lead = 0xB0; lead <= 0xF7; ++lead) {
+      // One array serves the whole row: only its trail byte changes from cell to cell.
+      QByteArray c = code(lead, 0xA1);
       for (int trail = 0xA1; trail <= 0xFE; ++trail) {
         // The last five cells of row D7 are empty, which leaves 72 × 94 - 5 = 6763 characters to
         // check.
         if (lead == 0xD7 && trail >= 0xFA) continue;  // unassigned in GB2312
-        const QByteArray c = code(lead, trail);
+        c[1] = static_cast<char>(trail);
         const QByteArray initial = get_pinyin(c, 0, 255);
         const QByteArray whole = get_pinyin(c, 1, 255);
         // An unknown character gives an empty initial with flags 0 and fails the first test;
@@ -172,11 +206,12 @@
       // These rows give numbers, ASCII or Greek letters instead of syllables and would inflate the
       // count.
       if (lead == 0xA2 || lead == 0xA3 || lead == 0xA6) continue;
-      for (int trail = 0x40; trail <= 0xFE; ++trail) {
-        // Flag 2 is needed here: without it an unknown code gives an empty result, which differs
-        // from "?" and would count as known.
-        if (get_pinyin(code(lead, trail), 2, 255) != "?") ++known;
-      }
+      // One call reads the whole row. Flag 2 is needed here: it leaves a "?" for each unknown
+      // code, and every code without that mark counts as known.
+      const QByteArray marked = get_pinyin(code_row(lead, kFirstTrail, kLastTrail), 2, 255);
+      // A result that reached the limit could have lost marks at its end.
+      QVERIFY(marked.size() < 255);
+      known += kRowCodes - static_cast<int>(marked.count('?'));
     }
     // Bounded on both sides: too few means gaps in the table, too many means codes wrongly given a
     // syllable.
